The gateway check drops entries that would deliver mail back into this server, but it recognises few spellings of the server's own address. With port 25 configured for SMTP, 127.0.0.1 is caught, while [127.0.0.1], 127.0.1.1, 127.1, 0.0.0.0, localhost and a host domain written with a final dot can pass, as can the IP number of one of our virtual domains. Mail for such a gateway circles through the server. Please have these spellings treated as loops too, in the same way and with the same error message. Targets on a port that the server does not listen on must stay usable.

The check walks the `M_GATEWAY` values, splits each one into pattern and target, and removes an entry when `gate_loops` says that the target leads back here. That function cuts the target at the first colon, takes port 25 when there is no colon, and gives up at once when the port is not among the `M_SMTP_PORT` values. After that it has two tests for the host: `lib_isme` must give something other than `ISME_REMOTE`, or the text must begin with "127.0.0.".

The weakness is that both tests work on the host exactly as the administrator typed it. An address has several common spellings, and only one family of them passes the prefix test. The administrator gets no hint, because an entry that is not recognised simply stays in the table. The damage appears later, when mail for the matching domains is handed back to the same server.

Take the value `* [127.0.0.1]:25` with 25 among the SMTP ports. At present the host is "[127.0.0.1]" and the port is "25", so the port test passes. The prefix test fails because the first character is a square bracket, and `lib_isme` probably calls the literal remote unless it is configured as a host domain. The entry is kept. With the new code the compared host is "127.0.0.1", the prefix matches, and the entry is removed with the usual error line.

A second example is `*.org 127.0.1.1`, which has no port and therefore means 25. The prefix "127.0.0." does not match "127.0.1.1", although all of 127/8 is loopback and some systems assign exactly this address to their own host name. The new test accepts a text that starts with "127." and otherwise holds nothing but digits and dots. That covers 127.0.1.1 and also the short form 127.1, which the classic address parsers read as 127.0.0.1.

I require digits and dots for the wider range because "127.example.org" is a legal host name and must not be taken for an address. The existing "127.0.0." prefix test keeps its looser form, with anything allowed behind it, so a target that is caught today through that prefix is still caught. Two conditions next to each other are slightly less elegant than one, but they avoid a change of result that the request does not include.

I separate the splitting of a target from the judgement about it. Today the host is cut out twice, once in `gate_loops` and once more for the error message. A small structure now carries the host as given, the host prepared for comparison, and the port. The message uses the host as given, so an administrator who wrote "[127.0.0.1]" finds that same text in the log and can search the configuration for it. The wording of the message does not change.

The prepared form loses a surrounding pair of square brackets or one final dot. The final dot marks an absolute name in DNS, so "mail.example.org." and "mail.example.org" are the same host. I still ask `lib_isme` about the given form as well as the prepared one. A configuration may list a bracketed literal as a host domain, and asking only about the stripped text could lose a match that works today.

Names need a separate rule. "localhost" is not necessarily a configured host domain, so `lib_isme` may well answer `ISME_REMOTE` for it. I compare the host in lower case with a short fixed list, "localhost" and "localhost.localdomain". Resolving the target through DNS would be more general, but it would make start-up and reload depend on a name server, and the answer could differ from one run to the next. A fixed list is predictable and costs nothing.

The address 0.0.0.0 is another special case, since a connection to it ends up on the local machine on common systems. For virtual domains, `lib_find_ipvdomain` already tells whether an IP number is bound to one of them, and its header describes these as local IP numbers. I call it only when `lib_isip` confirms a dotted quad. Otherwise an empty or odd host could reach the index, and I would have to check how it treats such text. The domain name is of no use here, so I pass null, which the header allows.

The ordering in `lib_checkgateways` already suits this. It calls `lib_prepdomtable(1)` before the scan, and that function rebuilds the host and virtual domain tables together with the IP index. No further preparation is needed, but the comment there speaks only of the host-domain table, so I extend it to cover the index. The scan still starts over after a removal, because the list changes underneath it.

The port test stays first and stays a comparison of text. This matters for a common setup in which a content filter listens on the same machine: `* localhost:10025` has to survive as long as 10025 is not an `M_SMTP_PORT` value. With the port decided first, none of the wider host tests runs for such a target. The wider rules do mean that an entry which used to be accepted, such as `* localhost` with port 25 configured, now disappears at start-up or reload, and that is the purpose of the change.

A test should set one SMTP port and run the check over the spellings from the request, expecting each entry to be gone and the error line to show the host as written. It should include "LOCALHOST" for the case rule and a virtual domain with an IP number for the index. The opposite cases are just as important: "127.example.org", a bracketed address that belongs to nobody here, and "localhost:10025" must all remain. A list that holds a good entry between two looping ones would confirm that the repeated scan removes both and keeps the good one.

@@ -29,6 +29,10 @@
 // The order is fixed: lib_checkoldrbl takes index 0 for the MAPS keys and index 1 for the ORBS
 // keys.
 const char *const legacy_zone[2] = {"blackholes.mail-abuse.org", "relays.orbs.org"};
+
+// Names of the machine itself that need not be configured as host domains; in lower case, as
+// own_name compares them.
+const char *const self_names[] = {"localhost", "localhost.localdomain"};
 
 // The M_WORK value and the name are joined with nothing between them, so the setting has to end in
 // its own path separator. fmt must consume exactly one int.
@@ -52,6 +56,28 @@
     return true;
 }
 
+// A gateway target taken apart: given is the host as configured, for messages; host is the form
+// to compare, without square brackets or the final dot of an absolute name.
+struct gate_addr {
+    std::string given;
+    std::string host;
+    std::string port;
+};
+
+gate_addr gate_parse(const std::string &target)
+{
+    gate_addr a;
+    size_t colon = target.find(':');
+    a.given = target.substr(0, colon);
+    // A target without a port means 25.
+    a.port = colon == std::string::npos ? "25" : target.substr(colon + 1);
+    a.host = a.given;
+    size_t len = a.host.size();
+    if (len > 2 && a.host[0] == '[' && a.host[len - 1] == ']') a.host = a.host.substr(1, len - 2);
+    else if (len > 1 && a.host[len - 1] == '.') a.host.pop_back();
+    return a;
+}
+
 // The user part ends up in a one-line reply or in a blank-separated lookup request, where a blank
 // or a line break would change the structure. The cast keeps bytes above 127 valid for iscntrl.
 bool bad_user_text(const char *u)
@@ -70,17 +96,34 @@
     return false;
 }
 
+bool own_name(const std::string &host)
+{
+    std::string low = lib_lower(host);
+    for (const char *n : self_names)
+        if (low == n) return true;
+    return false;
+}
+
+// An address that reaches this machine: loopback, the unspecified address or the IP number of a
+// virtual domain.
+bool own_ip(const std::string &host)
+{
+    if (host == "0.0.0.0" || host.rfind("127.0.0.", 0) == 0) return true;
+    // The rest of 127/8, short forms such as "127.1" included. Only digits and dots may follow,
+    // since "127.example.org" is a name.
+    if (host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos) return true;
+    return lib_isip(host.c_str()) && lib_find_ipvdomain(host.c_str(), nullptr);
+}
+
 // A gateway target that would deliver back into this server.
-bool gate_loops(const std::string &target)
-{
-    size_t colon = target.find(':');
-    std::string host = target.substr(0, colon);
-    // A target without a port means 25. Ports are compared as text, so "mail.example.org:2525"
-    // counts as a loop only if a M_SMTP_PORT value reads exactly "2525" and the host test below
-    // also holds.
-    std::string port = colon == std::string::npos ? "25" : target.substr(colon + 1);
-    if (!key_has(M_SMTP_PORT, port)) return false;
-    return lib_isme(host.c_str()) != ISME_REMOTE || host.rfind("127.0.0.", 0) == 0;
+bool gate_loops(const gate_addr &a)
+{
+    // Ports are compared as text, so "mail.example.org:2525" counts as a loop only if a
+    // M_SMTP_PORT value reads exactly "2525" and one of the host tests below also holds.
+    if (!key_has(M_SMTP_PORT, a.port)) return false;
+    // A bracketed literal may itself be a host domain, so the given form is asked for as well.
+    if (lib_isme(a.given.c_str()) != ISME_REMOTE || lib_isme(a.host.c_str()) != ISME_REMOTE) return true;
+    return own_name(a.host) || own_ip(a.host);
 }
 
 void rbl_add(int key, const std::string &v, const char *keyname)
@@ -351,7 +394,8 @@
 
 void lib_checkgateways()
 {
-    // The loop test asks the host-domain table, so it must reflect the configuration.
+    // The loop test asks the domain tables and the IP index of the virtual domains, so they must
+    // reflect the configuration.
     lib_prepdomtable(1);
     bool removed = true;
     while (removed) {
@@ -359,9 +403,10 @@
         const char *v;
         std::string pat, target;
         for (int i = 0; (v = ovc_getn(M_GATEWAY, i)) != nullptr; i++) {
-            if (!gate_split(v, pat, target) || !gate_loops(target)) continue;
-            std::string host = target.substr(0, target.find(':'));
-            XMSG(3, MAIL_MODNUM, "*** Error *** mis-used gateway command %s %s", pat.c_str(), host.c_str());
+            if (!gate_split(v, pat, target)) continue;
+            gate_addr to = gate_parse(target);
+            if (!gate_loops(to)) continue;
+            XMSG(3, MAIL_MODNUM, "*** Error *** mis-used gateway command %s %s", pat.c_str(), to.given.c_str());
             ovc_removen(M_GATEWAY, i);
             removed = true;
             // The removal changes the list being walked, so the scan starts over until a full pass
